The direction and corner queries on a plane loop build a heap list of all the loop's segments on each call, just to find one or two of them. Callers ask per entry, so a long loop pays for that list again and again. The lane crossing also lists and sorts every crossing when mode 1 wants only the nearest one. Please make these queries work without such lists, keeping the sorted list only where crossings are counted. Answers and statuses must stay as they are, except that crossings at exactly equal distance should reliably report the segment that comes first in the loop.

pk_seg_dir_at and pk_corner_nrm both begin by calling loop_segs, which walks the whole loop and pushes the number of every segment into a std::vector. The first function then needs three facts: the first segment, the last one, and whether the requested number is in the list. The second needs the segment that ends at one entry and the segment after it. Neither question requires the complete list.

The cost matters because of how these functions are used. cleanup/combofs.cpp calls pk_seg_dir_at with a segment number k, and pk_corner_nrm with k - 1, so it is probably stepping along the loop. If so, a loop of n entries is walked n times, with a growing vector allocated each time, and the work is quadratic before any direction is computed. pk_seg_dir_at also runs std::find over the list, and pk_corner_nrm scans it again.

The encoding makes a local answer possible. An arc takes four entries: marker, radius and direction, centre, end point. Every reader takes an X above 1e20 as a marker. So an entry belongs to an arc block exactly when it is a marker itself or when one of the three entries before it is a marker. Looking back at most three entries tells me which segment an entry belongs to, without starting from entry 1.

I turn that into two small helpers. seg_of gives the segment an entry belongs to, and seg_end gives the entry at which a segment ends, which is three past the marker for an arc and the closing entry itself for a straight piece. A number is a real segment when seg_of returns it unchanged. The segment after a given one starts right after its seg_end. The look-back stops at entry 1, because the present walk starts there too and never treats entry 0 as a segment.

The last segment needs some care. loop_segs takes pk_seg_last only as an upper bound, and the last segment it lists is whatever its walk reaches within that bound. Its header describes the value as the number of the last segment, so for a loop ending in an arc it is presumably the marker. I pass it through seg_of anyway. That gives the same segment as the walk even if the bound points inside the final arc block, and the extra cost is at most three reads.

selfint.h already declares pk_seg_step, which steps to the next segment with wrapping, and I considered using it in pk_corner_nrm. It would cover the step to the leaving segment but not the search for the arriving one, which is the expensive part. Since seg_end is needed to check where the arriving segment ends, the next segment follows from it directly. Caching the list between calls is another option, but the functions receive bare X and Y arrays, so nothing would reliably tell a cache that the contents have changed.

As an example, take a loop of eight entries whose marker is at entry 3, with straight pieces closing at 1, 2 and 7. Today the list is 1, 2, 3, 7. A request for segment 4 is not found and gives status 11. With the local test, seg_of(4) sees the marker at 3 and returns 3, which differs from 4, so the status is again 11. Segment 0 wraps to 7 and segment 8 wraps to 1, both before and after.

For the corners of the same loop, entry 6 is the end of the arc. The present scan finds that segment 3 ends at 3 + 3 = 6 and takes 7 as the leaving segment. The new lookup gets 3 from seg_of, confirms that seg_end is 6, and steps to 7. At entry 0 no segment ends, so the last one, 7, arrives and segment 1 leaves, as today.

There is a less obvious case in pk_corner_nrm: an index where no segment ends, such as a marker, a radius entry or a number past the loop. The present scan never matches it and keeps its initial value, the last segment. I preserve that by accepting the looked-up segment only when its seg_end equals the index, and by checking the index against the end of the last segment before reading anything. The comment there mentions only the loop's start, so I widen it to describe this fallback as well.

lup_seg_cross has a similar excess. It pushes every crossing into hits, sorts them by distance from `from`, copies the distinct ones into a second vector named kept, and then reads only the front element and the size. The front element is simply the minimum, which can be tracked while walking the loop. In mode 1 the count is not used at all, because found becomes 1 whenever there is a crossing. cleanup/clrlink.cpp uses exactly that mode.

The other modes must still count distinct crossings, because a lane through a joint meets both segments that share it. That requires the order along the lane, so I keep the hits vector and the sort for them. The second vector goes, since a pointer to the last counted crossing is enough. The 1e-9 comparison stays against the last counted crossing, not merely the previous hit, so a run of very close points is counted as it is now.

Consider a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), and a lane from (-5, 5) to (15, 5). The walk meets segment 2 at distance 15 and then segment 4 at distance 5. Today the sort brings segment 4 to the front, so the point is (0, 5), the fraction is 0.5, and found is 2, or 1 in mode 1. With a running minimum, segment 4 replaces segment 2 as soon as it is met. The point, segment and fraction are the same, the count is still 2, and mode 1 never allocates.

Exact ties are the one place where a caller could notice a difference. A lane through a shared corner can give the same distance on both segments, and std::sort promises no order for equal elements, so the reported segment and fraction are formally unspecified today. The running minimum replaces its candidate only for a strictly smaller distance, so the earlier segment in loop order wins. That is predictable, and the point itself is the same whenever both segments yield identical coordinates.

Tests should pin the wrapping of segment numbers, status 11 inside an arc block, and the corner directions at entry 0, at the start of an arc and at its end. A loop whose last segment is an arc deserves its own case, because that is where the last-segment lookup does real work. For the lane, I want the far side met first in loop order, a corner crossing counted once in mode 3, and mode 1 agreeing with mode 3 on the point. How much pk_seg_last itself costs still has to be checked, since both direction queries keep calling it.

@@ -7,6 +7,17 @@
 
 #include "pocket/pkgeom.h"
 #include "pocket/selfint.h"
+
+namespace {
+
+// The entry at which segment `seg` ends: the end point of an arc's block,
+// else the closing entry itself. The next segment is numbered one after it.
+i32 seg_end(const pokarr& a, i32 seg)
+{
+    return pk_arc_at(a.x[seg]) ? seg + 3 : seg;
+}
+
+}  // namespace
 
 void lup_seg_cross(const i32& mode, const f64* from, const f64* to, const pokarr& loop, f64* pt, i32& found,
                    i32* seg_out, f64* frac_out)
@@ -23,6 +34,9 @@
         i32 seg;
         f64 frac;
     };
+    // The nearest crossing so far; none while its distance is negative.
+    Hit best{-1.0, 0.0, 0.0, 0, 0.0};
+    // All crossings, for the count alone: mode 1 leaves the list empty.
     std::vector<Hit> hits;
     // Mode 3 on a loop with heights (from and to then carry theirs): a
     // crossing is passed over when both ends of the segment lie more than
@@ -34,7 +48,7 @@
         return (from[2] - z > 1.0e6 && to[2] - z > 1.0e6) || (z - from[2] > 1.0e6 && z - to[2] > 1.0e6);
     };
     const i32 last = pk_seg_last(loop);
-    for (i32 seg = 1; seg <= last; seg += pk_arc_at(loop.x[seg]) ? 4 : 1) {
+    for (i32 seg = 1; seg <= last; seg = seg_end(loop, seg) + 1) {
         PkSegDesc d;
         if (!pk_seg_desc(loop, seg, d)) continue;
         f64 p[2][2];
@@ -49,7 +63,10 @@
                 f = len > 0.0 ? std::hypot(p[k][0] - d.s[0], p[k][1] - d.s[1]) / len : 0.0;
             }
             if (heights && over_or_under(loop.z[seg - 1], loop.z[d.arc != 0 ? seg + 3 : seg], f)) continue;
-            hits.push_back({std::hypot(p[k][0] - from[0], p[k][1] - from[1]), p[k][0], p[k][1], seg, f});
+            const Hit h{std::hypot(p[k][0] - from[0], p[k][1] - from[1]), p[k][0], p[k][1], seg, f};
+            // at equal distances the first in the loop's order stays
+            if (best.at < 0.0 || h.at < best.at) best = h;
+            if (mode != 1) hits.push_back(h);
         }
     }
     // The crossing given back is the one nearest to `from`, in every mode,
@@ -57,28 +74,42 @@
     // the nearest crossing is where the move meets the loop, while the
     // first in the loop's order depends on where the loop happens to start
     // (on a loop the ray crosses twice it would give the far side).
+    if (best.at < 0.0) return;
+    pt[0] = best.x;
+    pt[1] = best.y;
+    if (seg_out) *seg_out = best.seg;
+    if (frac_out) *frac_out = best.frac;
+    if (mode == 1) {
+        found = 1;
+        return;
+    }
+    // a crossing through a joint is met on both segments that share it and
+    // counts once: in order along the lane the two are neighbours
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.at < b.at; });
-    // a crossing through a joint is met on both segments that share it
-    std::vector<Hit> kept;
-    for (const Hit& h : hits)
-        if (kept.empty() || std::hypot(h.x - kept.back().x, h.y - kept.back().y) > 1e-9) kept.push_back(h);
-    if (kept.empty()) return;
-    pt[0] = kept.front().x;
-    pt[1] = kept.front().y;
-    if (seg_out) *seg_out = kept.front().seg;
-    if (frac_out) *frac_out = kept.front().frac;
-    found = mode == 1 ? 1 : static_cast<i32>(kept.size());
+    const Hit* counted = nullptr;
+    for (const Hit& h : hits) {
+        if (counted && std::hypot(h.x - counted->x, h.y - counted->y) <= 1e-9) continue;
+        counted = &h;
+        ++found;
+    }
 }
 
 namespace {
 
-// The segments (closing entries) of a plane loop, first to last.
-std::vector<i32> loop_segs(const pokarr& a)
+// The segment that entry k (from 1) belongs to: the marker when k lies in
+// the three entries after one, else k itself.
+i32 seg_of(const pokarr& a, i32 k)
 {
-    std::vector<i32> s;
+    for (i32 m = std::max(k - 3, 1); m < k; ++m)
+        if (pk_arc_at(a.x[m])) return m;
+    return k;
+}
+
+// The last segment of a plane loop (an arc by its marker), 0 when none.
+i32 last_seg(const pokarr& a)
+{
     const i32 last = pk_seg_last(a);
-    for (i32 k = 1; k <= last; k += pk_arc_at(a.x[k]) ? 4 : 1) s.push_back(k);
-    return s;
+    return last < 1 ? 0 : seg_of(a, last);
 }
 
 // A window on the caller's arrays.
@@ -100,15 +131,16 @@
     status = 0;
     dir[0] = dir[1] = 0.0;
     const pokarr a = window(x, y, n);
-    const std::vector<i32> segs = loop_segs(a);
-    if (segs.empty()) {
+    const i32 last = last_seg(a);
+    if (last == 0) {
         status = 11;
         return;
     }
-    if (seg < segs.front()) seg = segs.back();
-    if (seg > segs.back()) seg = segs.front();
+    if (seg < 1) seg = last;
+    if (seg > last) seg = 1;
     PkSegDesc d;
-    if (std::find(segs.begin(), segs.end(), seg) == segs.end() || !pk_seg_desc(a, seg, d)) {
+    // an entry inside an arc's block is no segment
+    if (seg_of(a, seg) != seg || !pk_seg_desc(a, seg, d)) {
         status = 11;
         return;
     }
@@ -121,18 +153,18 @@
 {
     dir_in[0] = dir_in[1] = dir_out[0] = dir_out[1] = 0.0;
     const pokarr a = window(x, y, n);
-    const std::vector<i32> segs = loop_segs(a);
-    if (segs.empty()) return;
-    const size_t m = segs.size();
-    // the arriving segment ends at the entry; at the loop's start it is the last one
-    size_t in = m - 1;
-    for (size_t k = 0; k < m; ++k) {
-        const i32 end = pk_arc_at(a.x[segs[k]]) ? segs[k] + 3 : segs[k];
-        if (end == index) in = k;
+    const i32 last = last_seg(a);
+    if (last == 0) return;
+    // the arriving segment ends at the entry; at the loop's start, and at an
+    // entry where no segment ends, it is the last one
+    i32 in = last;
+    if (index >= 1 && index <= seg_end(a, last)) {
+        const i32 at = seg_of(a, index);
+        if (seg_end(a, at) == index) in = at;
     }
-    const size_t out = (in + 1) % m;
-    pk_seg_dir(a, segs[in], 2, nullptr, dir_in);
-    pk_seg_dir(a, segs[out], 1, nullptr, dir_out);
+    const i32 next = seg_end(a, in) + 1;
+    pk_seg_dir(a, in, 2, nullptr, dir_in);
+    pk_seg_dir(a, next > last ? 1 : next, 1, nullptr, dir_out);
 }
 
 void entry_pt_unused(const f64* point, i32& answer)
